When a registered agent lets a pairing question run past the 60-second limit, the simulator counts it as a refusal but tells the agent nothing, so its prompt stays open. bluetoothd sends Cancel at that point; an agent still registered should get it here too.

The comment on kAgentTimeout admits the gap: bluetoothd waits 60 seconds, sends Cancel and takes the silence as a refusal, while the simulator takes the refusal without the Cancel. In the answered closure, a question whose id still matches simply has a->second.question set to 0, and the closure returns true. Nothing there separates a prompt reply from a call that ran out of time. A client that closes its passkey dialog on Cancel therefore behaves differently here than against the real daemon.

The answered closure is the right place, because it already decides whether a reply still counts and already has the agent at hand. I let it remember when the question was asked and compare the elapsed time with kAgentTimeout. The alternative is to hand it the bus error and match a timeout's error name, but that changes the Answered signature and what each question passes to it. A missing-reply error can probably also mean that the client left the bus, so the name is a weaker sign than the time. A separate timer would race with the call's own limit. For the sending I reuse cancelQuestion, which takes back the open question about a device; an empty adapter path means any adapter.

Take a question asked at second 0. If the agent replies at second 5, the elapsed time is below 60 seconds, so the closure clears the question and returns true, as it does today. If the call fails at second 60 for want of a reply, today's closure does exactly the same; with the change, Cancel goes out first, and then the closure returns true so that the refusal still reaches the radio.

A question already taken back returns false before the time check, so it gets no second Cancel. An agent that has unregistered, or registered anew, returns true earlier still and gets none either. A test should pin down one Cancel after a full 60 seconds of silence and no Cancel after a prompt answer; the first case has to wait out the real limit, because the constant is fixed.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// bluetoothd waits this long for an agent's answer, then sends Cancel and takes it as a refusal; here it is taken
-// as a refusal without the Cancel.
+// bluetoothd waits this long for an agent's answer, then sends Cancel and takes it as a refusal; so does the
+// simulator.
 constexpr auto kAgentTimeout = std::chrono::seconds(60);
 
 std::optional<IoCapability> capabilityOf(const std::string& text) {
@@ -149,7 +149,8 @@
 
   private:
     // On the loop, when the agent's reply comes: whether it still counts (the question was not taken back);
-    // the agent is free again.
+    // the agent is free again. When no reply came within kAgentTimeout, the agent is sent Cancel first, and the
+    // refusal counts.
     using Answered = std::function<bool()>;
     using Call = std::function<void(Impl&, sdbus::IProxy&, const sdbus::ObjectPath&, Answered)>;
     // On the loop: the question goes to the agent's object, or, with no agent or device any more, or the agent
@@ -182,7 +183,8 @@
                 agent.question_device = device;
                 agent.question_adapter = where->adapterPath();
             }
-            const Answered answered = [impl, owner, id, registration = agent.registration] {
+            const Answered answered = [impl, owner, device, id, registration = agent.registration,
+                                       asked = Clock::now()] {
                 auto s = impl.lock();
                 if (!s) {
                     return false;
@@ -194,6 +196,11 @@
                 }
                 if (a->second.question != id) {
                     return false;  // cancelled: bluetoothd dropped the call
+                }
+                if (Clock::now() - asked >= kAgentTimeout) {
+                    // The call ran out of time: the agent may still be showing the question. Measured from before
+                    // the call was sent, so the call's own limit never ends it earlier than this.
+                    s->cancelQuestion(a->second, device, std::string());
                 }
                 a->second.question = 0;
                 return true;
